Saving the users file throws away everything in it that is not a user. The file form allows lines starting with "#" as comments, and blank lines are accepted too. Yet a single saved change, such as one new password, rewrites the file with the standard heading and the user lines alone, so an administrator's notes and grouping are lost without warning. Comments and blank lines should survive a save and stay with the users they stand above. They should also survive when such a user is removed. The heading must not pile up, and what loading yields must stay the same.

Save builds the new contents from nothing but a fixed heading and users_. It starts the string with the "# users of the security system" line, appends line_of for each user, and renames the result over the present file. Nothing in that path looks at what the present file holds, so whatever users_ does not represent is gone after the first successful save.

Load is where the information is first dropped. It strips a trailing CR, and then an empty line or a line that begins with '#' goes straight to continue. That is right for building the list of users, but it means that the object has no memory of those lines. By the time Save runs, the only surviving copy of an administrator's comment is the file that Save is about to replace.

Take a file with six lines: the heading, "# shift leaders", Ann's line, a blank line, "# operators" and Bob's line. Load gives two users. After SetPassword for Ann, the present Save writes three lines: the heading, Ann and Bob. Both comments and the blank line have vanished, although the operation concerned only Ann's password. With the new lines the same save writes all six lines in the same order, and only Ann's line differs.

I could let Load remember the comments in a member of CSecurityUserFile. That would change the class for something only Save needs, and the remembered text could be out of date by the time it is written. A comment typed into the file between Load and Save would still be lost. It would also do nothing for an object that saves without having loaded. Reading the present file inside Save avoids all of this, at the price of one more pass over a file that is probably small.

Load and Save must then agree on what a line is. If Save had its own loop, a later change to the CR handling or to the comment test could reach one loop and not the other. So I move the reading into read_users_file, which returns each line either as layout text or as a parsed user, and a line that cannot be parsed as neither. Load becomes a short loop that takes the users and still keeps the first of two names that differ only in case. It still clears the list first and still returns false when the file cannot be opened.

The next question is where a kept comment belongs once the list has changed. Line numbers are no use, because users come and go. A comment normally describes what follows it, so I attach each run of comments and blank lines to the next user line whose user is still in the list. The users themselves are written in list order, as today, and each takes its run along. This also gives a sensible result after ReplaceUsers, where the incoming list may have another order or other names: a user found in both keeps its comments wherever it now stands.

Removal follows from the same rule. If Ann is removed from the example, "# shift leaders" is still pending when Bob's line arrives, so it is written above Bob together with the blank line and "# operators". If Bob is removed instead, no user follows the blank line and "# operators", so they end the file after Ann. I prefer keeping a comment that may have lost its subject to deleting it, because the code cannot tell a note about one person from a title for a whole group.

Text after the last matched user stays at the end of the file, so a newly added user is written above it. The alternative is to put new users below that text, but then a closing remark would drift upwards with each addition. Keeping it last is simple, and it is stable: saving twice without a change in between gives the same bytes.

Duplicate lines need some care. When a file holds "Ann" and later "ANN", both lines resolve to the same entry of users_. Without a guard, the second match would assign its run over the one stored for the first and so lose it. I therefore record which users have already been met and let later lines of the same name pass without taking anything. The comments above such a line move on to the next user, which keeps them near their old position.

The heading would multiply if it were treated as an ordinary comment, since Save writes it itself. It becomes a named constant, file_heading, and a line equal to it is not carried over, wherever in the file it stands. The heading is then written once at the top, as today. A heading that someone has altered no longer equals the constant, so it is kept as a comment below the standard one. The CR is removed before the comparison, so a file edited with CR LF line ends does not gain a second heading either. Kept lines are written with a plain line feed, as the heading is today.

Lines that cannot be parsed are still dropped by a save. Keeping them is tempting, but they are a different matter: such a line may carry the name of a user who has since been added again, and repairing it by hand would then bring the older entry back ahead of the newer one. Comments carry no such meaning, so I limit the change to them and to blank lines.

If the present file cannot be opened, Save goes on with no layout at all and writes what it writes today. That covers the first save, when there is no file yet. I do not want to turn an unreadable file into a new reason for false, because the management code treats a false from Save as a failed change, and a password change matters more than a comment. The read uses std::ifstream, as Load does, and does not ask injected_file_fault, so tests that count opens or writes of this file should see the same counts. It is also finished before the second file is written.

Find and the attachment of comments both need to look up a name without regard to case. I put that search into index_of, which returns a position. Find turns the position into its pointer, and the comment run uses it as an index into a vector that runs parallel to the users. The remarks at is_user_name, RemoveUser and ReplaceUsers are brought up to date as well, because a name that begins with "#" would now also be carried along by Save as text.

A test should write a file by hand with comments, a blank line and two users, load it, change one password, save, and compare the remaining lines and their order. Further cases should remove the first and then the last user, add a user above closing text, save twice and expect equal bytes, and count the heading in a file with CR LF line ends. One more should have a comment above a duplicate name and check that both that comment and the one above the first line survive. The existing expectation that Load returns false and leaves an empty list for a missing file should stay pinned too.

@@ -1,4 +1,8 @@
 // The users file of the security core and the derivation of the password keys.
+//
+// The file may be edited by hand, so Save carries its comments and blank lines over: it reads the
+// present file once more and writes each of them above the user it stood above. Only the users
+// themselves come from the list in memory.
 #include "siblings/security/security_users.h"
 
 #include "platform/fault_injection.h"
@@ -25,6 +29,10 @@
 // order.
 constexpr size_t field_count = 11;
 constexpr char blocked_mark[] = "blocked";
+// The first line of every saved file. Save writes it itself, so a line equal to it is not carried
+// over from the present file; otherwise each save would add one more.
+constexpr char file_heading[] =
+    "# users of the security system: name, group, full name, levels, key";
 
 // The key that PBKDF2-HMAC-SHA256 derives from the password (as UTF-8) and the salt;
 // empty when the derivation fails.
@@ -145,6 +153,47 @@
     return user;
 }
 
+// One line of the users file. At most one of the members is set; a line that cannot be parsed has
+// neither.
+struct CUsersFileLine {
+    // The text of a comment or of a blank line, without its line end.
+    std::optional<std::string> layout;
+    std::optional<CSecurityUser> user;
+};
+
+// The lines of the file in their order; nullopt when the file cannot be opened. Load and Save both
+// read through here, so they agree on which lines are comments and which are users.
+std::optional<std::vector<CUsersFileLine>> read_users_file(const std::u16string& path) {
+    std::ifstream file(platform::resolve_path(path), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<CUsersFileLine> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        // The file is read as binary, so a CR before the line feed is still there; left in place
+        // it would end up in the last field and make the line unreadable.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        CUsersFileLine line;
+        if (text.empty() || text.front() == '#')
+            line.layout = text;
+        else
+            line.user = parse_line(text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The position of the user of that name. Names are compared without regard to case, so "Anna" and
+// "ANNA" are one user.
+std::optional<size_t> index_of(const std::vector<CSecurityUser>& users,
+                               std::u16string_view name) {
+    for (size_t at = 0; at < users.size(); ++at)
+        if (platform::equal_ignoring_case(users[at].profile.name, name))
+            return at;
+    return std::nullopt;
+}
+
 // The texts are written without escaping. A TAB or line end in one of them would break the line,
 // so is_field_text has to be asked before such a text enters a profile.
 std::string line_of(const CSecurityUser& user) {
@@ -160,11 +209,64 @@
     return line.str();
 }
 
+// The comments and blank lines of a file, each with its line feed, arranged around a list of users.
+struct CUsersFileLayout {
+    // As many texts as there are users: above[i] stands directly above the line of user i.
+    std::vector<std::string> above;
+    // What follows the last user.
+    std::string below;
+};
+
+// Arranges the comments and blank lines of a file around the users that are to be written. Each
+// goes above the next user line whose user is still in the list. So the comment of a removed user
+// moves down to the user after it, or to the end when there is none.
+CUsersFileLayout layout_for(const std::vector<CUsersFileLine>& lines,
+                            const std::vector<CSecurityUser>& users) {
+    CUsersFileLayout layout;
+    layout.above.resize(users.size());
+    std::vector<bool> met(users.size(), false);
+    std::string pending;
+    for (const CUsersFileLine& line : lines) {
+        if (line.layout) {
+            if (*line.layout != file_heading)
+                pending += *line.layout + '\n';
+            continue;
+        }
+        // A line that cannot be parsed is not written again, so it holds no comment either.
+        if (!line.user)
+            continue;
+        const std::optional<size_t> at = index_of(users, line.user->profile.name);
+        // Load keeps only the first of two lines with one name. The second must not take the
+        // pending text, as it would replace the text already stored for the first.
+        if (!at || met[*at])
+            continue;
+        met[*at] = true;
+        layout.above[*at] = std::move(pending);
+        pending.clear();
+    }
+    layout.below = std::move(pending);
+    return layout;
+}
+
+// The whole contents of the users file: the heading, then the users in the order of the list, each
+// below its comments.
+std::string file_text(const std::vector<CSecurityUser>& users, const CUsersFileLayout& layout) {
+    std::string bytes = file_heading;
+    bytes += '\n';
+    for (size_t at = 0; at < users.size(); ++at) {
+        bytes += layout.above[at];
+        bytes += line_of(users[at]);
+    }
+    bytes += layout.below;
+    return bytes;
+}
+
 bool is_field_text(std::u16string_view text) {
     return text.find_first_of(u"\t\r\n") == std::u16string_view::npos;
 }
 
-// The name begins the user's line, and a line that begins with "#" is a comment to Load.
+// The name begins the user's line, and a line that begins with "#" is a comment to
+// read_users_file: Load would not find the user, and Save would carry the line along as text.
 bool is_user_name(std::u16string_view name) {
     return !name.empty() && name.front() != u'#' && is_field_text(name);
 }
@@ -223,31 +325,25 @@
     // Cleared before the file is opened, so a file that cannot be opened leaves no users, not the
     // earlier ones.
     users_.clear();
-    std::ifstream file(platform::resolve_path(path_), std::ios::binary);
-    if (!file)
-        return false;
-    std::string line;
-    while (std::getline(file, line)) {
-        // The file is read as binary, so a CR before the line feed is still there; left in place
-        // it would end up in the last field and make the line unreadable.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        // Of two lines whose names differ only in case, the first is kept. Lines that cannot be
-        // parsed are skipped, and the result is still true.
-        if (std::optional<CSecurityUser> user = parse_line(line);
-            user && Find(user->profile.name) == nullptr)
-            users_.push_back(std::move(*user));
-    }
+    std::optional<std::vector<CUsersFileLine>> lines = read_users_file(path_);
+    if (!lines)
+        return false;
+    // Of two lines whose names differ only in case, the first is kept. Lines that cannot be
+    // parsed are skipped, and the result is still true.
+    for (CUsersFileLine& line : *lines)
+        if (line.user && Find(line.user->profile.name) == nullptr)
+            users_.push_back(std::move(*line.user));
     return true;
 }
 
 bool CSecurityUserFile::Save() const {
-    std::string bytes = "# users of the security system: name, group, full name, levels, key\n";
-    for (const CSecurityUser& user : users_)
-        bytes += line_of(user);
-    // The bytes go to a second file beside the present one, which is touched only by the rename
+    // The comments are taken from the file as it is now, not as Load found it, so one written in
+    // the meantime is kept too. A file that cannot be opened, as before the first save, has none
+    // to keep and does not make the save fail.
+    const std::vector<CUsersFileLine> present =
+        read_users_file(path_).value_or(std::vector<CUsersFileLine>{});
+    const std::string bytes = file_text(users_, layout_for(present, users_));
+    // The bytes go to a second file beside the present one, which is changed only by the rename
     // after a complete, synced write. If either step fails, the second file is deleted.
     const std::u16string next = path_ + u".new";
     if (write_owner_only(platform::resolve_path(next), bytes) &&
@@ -258,12 +354,9 @@
 }
 
 const CSecurityUser* CSecurityUserFile::Find(std::u16string_view name) const {
-    // Names are compared without regard to case, so "Anna" and "ANNA" are one user. The pointer
-    // returned is into users_ and holds only until the list is next changed.
-    for (const CSecurityUser& user : users_)
-        if (platform::equal_ignoring_case(user.profile.name, name))
-            return &user;
-    return nullptr;
+    // The pointer returned is into users_ and holds only until the list is next changed.
+    const std::optional<size_t> at = index_of(users_, name);
+    return at ? &users_[*at] : nullptr;
 }
 
 bool CSecurityUserFile::AddUser(const CSecurityUserProfile& profile, std::u16string_view password) {
@@ -300,7 +393,8 @@
     if (user == nullptr)
         return false;
     // The distance from the first element is the index to erase. Later users move up, so pointers
-    // from earlier calls of Find no longer hold.
+    // from earlier calls of Find no longer hold. Comments above the user's line are not removed
+    // with it; Save puts them above the next user of the file.
     users_.erase(users_.begin() + (user - users_.data()));
     return true;
 }
@@ -317,7 +411,8 @@
 void CSecurityUserFile::ReplaceUsers(std::vector<CSecurityUser> users) {
     users_.clear();
     // Each user is looked up among those already taken, so the first of two equal names wins, as
-    // in Load.
+    // in Load. The comments of the file on disk are not part of the list: at the next Save they
+    // stay with the users that the new list still has.
     for (CSecurityUser& user : users)
         if (Find(user.profile.name) == nullptr)
             users_.push_back(std::move(user));
